A button stays "held" when the release that ends a press never reaches it. If a key goes up while another program has the focus, its next press is swallowed as a repeat, and presses made by other keys meanwhile are judged hurried. The same misjudgement follows a mouse press whose button is disabled, hidden or shut out by another grab before the mouse goes up.

Such a key should count as up about a second after a window regains the focus, unless it still repeats. Such a mouse press should end when the button is cut off. Keys really held must stay swallowed.

Everything this code says about hurry rests on pairing presses with releases. `Keyboard` sets `key.down` when a press passes the snooper, and `mouseDown` stays set until `on_button_release` clears it. Both assume that a release always follows, and that is not so.

The key snooper only sees key events that the X server delivers to this program. If the operator presses Return here and the focus moves to another program before the key goes up, the release goes to that other program. The entry for Return then keeps `down` true, with nothing to correct it until the key is used here again.

The consequence sits in one assignment: on a press, `keyboard.repeat = key.down`. Suppose Return has keycode 36, its release is lost, and the operator comes back ten seconds later. Three seconds after that, Return is pressed on the button. Today `key.down` is still true, so `repeat` becomes true and the press is treated as auto-repeat. The header says that repeats must not press the button, so the operator sees a button that ignores a plain press.

The stale entry also harms other keys. By the header's definition, a press is hurried when it begins while a key that pressed the button still holds it down. If Return is believed down, a press with Space is judged `Hurried` however calmly it is made. WipeUI compares this answer with `Hurried` for both its start and its stop presses, so a wrong answer there matters.

The simplest remedy would be to mark every key as up whenever a window loses or gains the focus. I reject it because it breaks the more important promise. When a dialog closes under a held Return, the focus moves to the window behind it and the repeats continue there. If the key had just been marked up, the next repeat would look like a fresh press and would press whatever button has the focus.

So gaining the focus should only raise a doubt, and the key itself should settle it. X keeps repeating a held key, and the repeats go to whichever window has the focus. A key that is really held therefore shows itself soon after the focus arrives, while a key that went up elsewhere stays silent. I give each key believed down a `doubted` flag, clear that flag on any press of the key, and mark the key as up if it is still doubted after `proofMs`, which is 1000 milliseconds.

One second is a compromise. It has to exceed the delay before auto-repeat begins, which is commonly around half a second, because the focus can move just after a key goes down. A longer wait would keep a stale key alive longer. In the Return example, the check runs one second after the focus comes back and sets `down` to false, so the press at three seconds gives `repeat` false and reaches the button. A press inside that first second is still read as a repeat, as it is today, and I prefer that error to pressing a button twice.

The program may be busy when the second runs out, with the proving repeat still waiting in the event queue. Comparing clock times at the next press would then misread that repeat as new. A timeout at `G_PRIORITY_LOW` avoids this, because the main loop dispatches pending GDK events at their higher priority first. The repeat clears the doubt before the timeout looks at it. If the focus moves again in the meantime, the old timer is removed and the wait starts afresh.

To learn about the focus I use an emission hook on `focus-in-event`, installed beside the snooper. Connecting to each button's own window would miss the program's other windows, through which a held key may pass. The signal is also emitted as the focus moves between widgets inside a window, so the hook only acts when the instance is a `GtkWindow`. It returns TRUE so that it stays installed.

The mouse has the same fault for a different reason. `on_button_release` clears `mouseDown` only if the release reaches this button. GTK does not pass the release to a button that has become insensitive, and a modal dialog's grab or an unmapped window can divert it as well. After that, a calm press made seconds later still begins while the mouse supposedly holds the button, and is judged `Hurried`.

Here GTK does announce the moment: `state-changed`, `grab-notify`, `grab-broken-event` and `unmap` cover these cases. Each handler ends the press if one is open, records the monotonic time as its release, and leaves the event time at `GDK_CURRENT_TIME`, since no release event supplied one. With a double-click time of 400 ms, a press 200 ms after the cut-off is still hurried, while one 2000 ms after it is deliberate, provided nothing else holds the button. Many state changes are only prelight or active, so that handler first checks `gtk_widget_is_sensitive`.

One edge case needs care. A button can be disabled and enabled again while the mouse is still down, and the real release then arrives after all. The present condition requires `mouseDown`, so it would drop that release once the press has been ended early. A recorded release without an event time marks exactly this state, so I accept a late release then. If the press is ended at 5,000,000 µs and the release arrives at 5,800,000 µs with event time 7300, the later values replace the earlier ones. A press at event time 7500 is then 200 ms after the release, which is the operator's real rhythm.

The new mouse handlers need the private fields of `ButtonPresses`, and the class declaration should not change for this. A local struct inside the constructor has the same access as the constructor itself, so static functions there can serve as callbacks. They are connected with `this` as their data, so `g_signal_handlers_disconnect_by_data` already removes them. Only the destructor's comment, which counts four handlers, has to be corrected. The work that touches state runs through `guarded`, like the other callbacks.

Tests should pin down both directions. A key press without a release, then a window's `focus-in-event` and more than a second of main loop, should leave the next press of that key `Deliberate`. The same sequence with a repeat inside the second should keep later repeats swallowed. For the mouse, a press followed by disabling the button, enabling it and waiting past the double-click time should give `Deliberate`, while a late release just before the next press should give `Hurried`.

@@ -3,8 +3,14 @@
  * release on it, by the mouse or by a key that pressed it before, or made while another of those
  * keys or the mouse still held it down. A single Keyboard, installed as a GTK key snooper on first
  * use, sees every key of the program going down and up. Each ButtonPresses hooks its button's key,
- * mnemonic and mouse signals, records presses through pressed, and answers through last_since. A
- * weak pointer clears button when the widget is finalized, so the destructor leaves a dead widget
+ * mnemonic and mouse signals, records presses through pressed, and answers through last_since.
+ *
+ * A release can fail to arrive: a key goes up while another program has the focus, or the button
+ * is cut off from the mouse while it is pressed. So a key believed down when a window gets the
+ * focus must prove it by a repeat, or it is taken as up; and a mouse press ends when its button is
+ * disabled, unmapped or shut out by a grab.
+ *
+ * A weak pointer clears button when the widget is finalized, so the destructor leaves a dead widget
  * alone.
  */
 #include "parts/ButtonPresses.h"
@@ -38,6 +44,8 @@
   // GDK_CURRENT_TIME when there is none.
   struct Key {
     bool down = false;
+    // Down as far as was seen, but the release may have gone to another program.
+    bool doubted = false;
     gint64 releasedAt = 0; // 0: never
     guint32 releaseTime = GDK_CURRENT_TIME;
   };
@@ -53,8 +61,13 @@
 
 private:
   // The snooper sees each key event before the focused widget does; the static in instance
-  // installs it only once.
-  Keyboard() { gtk_key_snooper_install(on_key, this); }
+  // installs it only once. The emission hook sees every window of the program get the focus; the
+  // GtkWidget class, and so its signal, exists already, since a button does.
+  Keyboard() {
+    gtk_key_snooper_install(on_key, this);
+    g_signal_add_emission_hook(g_signal_lookup("focus-in-event", GTK_TYPE_WIDGET), 0, on_focus_in,
+                               this, nullptr);
+  }
 
   static gint on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
     guarded("ButtonPresses.cpp(49)", "ButtonPresses.cpp(50)", [&] {
@@ -64,6 +77,8 @@
         // A press while the key is already down is the key's auto-repeat.
         keyboard.repeat = key.down;
         key.down = true;
+        // Fresh or repeated, a press proves that the key is down.
+        key.doubted = false;
       } else if (event->type == GDK_KEY_RELEASE) {
         keyboard.repeat = false;
         key.down = false;
@@ -74,8 +89,56 @@
     return FALSE; // the event goes on as it would
   }
 
+  static gboolean on_focus_in(GSignalInvocationHint*, guint, const GValue* params, gpointer self) {
+    guarded("ButtonPresses.cpp(focus-in)", "ButtonPresses.cpp(focus-in, other)", [&] {
+      // The focus moving between the widgets of one window emits the signal too: only a window
+      // getting it matters here.
+      if (GTK_IS_WINDOW(g_value_get_object(&params[0])))
+        static_cast<Keyboard*>(self)->doubt_held_keys();
+    });
+    return TRUE; // the hook stays
+  }
+
+  // Doubts every key believed down, and gives them proofMs to repeat. They are not taken as up at
+  // once: a key held while the focus moves goes on repeating into the window that gets it, and
+  // those repeats must still press nothing.
+  void doubt_held_keys() {
+    bool any = false;
+    for (auto& entry : keys) {
+      Key& key = entry.second;
+      key.doubted = key.down;
+      any = any || key.down;
+    }
+    if (proofTimer != 0)
+      g_source_remove(proofTimer);
+    // The low priority lets key events that wait in the queue of a busy program go first, so that
+    // a repeat among them still counts as proof.
+    proofTimer =
+        any ? g_timeout_add_full(G_PRIORITY_LOW, proofMs, on_proof_due, this, nullptr) : 0;
+  }
+
+  // The keys still doubted did not repeat: they went up where the snooper could not see it. When
+  // is not known, so releasedAt and releaseTime stay as they are.
+  static gboolean on_proof_due(gpointer self) {
+    guarded("ButtonPresses.cpp(proof)", "ButtonPresses.cpp(proof, other)", [&] {
+      auto& keyboard = *static_cast<Keyboard*>(self);
+      keyboard.proofTimer = 0;
+      for (auto& entry : keyboard.keys) {
+        Key& key = entry.second;
+        if (key.doubted)
+          key.down = false;
+        key.doubted = false;
+      }
+    });
+    return FALSE; // once only
+  }
+
+  // Longer than the usual delay before a held key begins to repeat, about half a second.
+  static constexpr guint proofMs = 1000;
+
   std::map<guint16, Key> keys;
   bool repeat = false;
+  guint proofTimer = 0; // 0: none is running
 };
 
 } // namespace
@@ -88,12 +151,52 @@
   g_signal_connect(button, "mnemonic-activate", G_CALLBACK(on_mnemonic), this);
   g_signal_connect(button, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(button, "button-release-event", G_CALLBACK(on_button_release), this);
+
+  // The moments after which the mouse's release may never reach the button.
+  struct CutOff {
+    // Ends the mouse press, if there is one, as though the mouse had gone up now. No release event
+    // gives a time, so the monotonic clock alone measures from here.
+    static void end_press(gpointer self) {
+      guarded("ButtonPresses.cpp(cut-off)", "ButtonPresses.cpp(cut-off, other)", [&] {
+        auto& presses = *static_cast<ButtonPresses*>(self);
+        if (!presses.mouseDown)
+          return;
+        presses.mouseDown = false;
+        presses.mouseReleasedAt = g_get_monotonic_time();
+        presses.mouseReleaseTime = GDK_CURRENT_TIME;
+      });
+    }
+
+    static void on_state_changed(GtkWidget* widget, GtkStateType, gpointer self) {
+      // Most changes only highlight the button or show it pressed.
+      if (!gtk_widget_is_sensitive(widget))
+        end_press(self);
+    }
+
+    static void on_grab_notify(GtkWidget*, gboolean wasGrabbed, gpointer self) {
+      // FALSE: another widget's grab, such as a modal dialog's, now shuts the button out.
+      if (!wasGrabbed)
+        end_press(self);
+    }
+
+    static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+      if (!event->keyboard)
+        end_press(self);
+      return FALSE;
+    }
+
+    static void on_unmap(GtkWidget*, gpointer self) { end_press(self); }
+  };
+  g_signal_connect(button, "state-changed", G_CALLBACK(CutOff::on_state_changed), this);
+  g_signal_connect(button, "grab-notify", G_CALLBACK(CutOff::on_grab_notify), this);
+  g_signal_connect(button, "grab-broken-event", G_CALLBACK(CutOff::on_grab_broken), this);
+  g_signal_connect(button, "unmap", G_CALLBACK(CutOff::on_unmap), this);
 }
 
 ButtonPresses::~ButtonPresses() {
   if (button == nullptr)
     return;
-  // The four handlers connected in the constructor all have this as their data, so this call
+  // The handlers connected in the constructor all have this as their data, so this call
   // removes every one of them.
   g_signal_handlers_disconnect_by_data(button, this);
   g_object_remove_weak_pointer(G_OBJECT(button), reinterpret_cast<gpointer*>(&button));
@@ -204,8 +307,12 @@
 gboolean ButtonPresses::on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) {
   guarded("ButtonPresses.cpp(181)", "ButtonPresses.cpp(182)", [&] {
     auto& presses = *static_cast<ButtonPresses*>(self);
-    // A release ends only a press that was seen on this button.
-    if (event->button == 1 && presses.mouseDown) {
+    // A release ends only a press that was seen on this button. It may come late, for a press
+    // that was ended when the button was cut off: the release recorded then has no event time,
+    // and the real one replaces it.
+    const bool late =
+        presses.mouseReleasedAt != 0 && presses.mouseReleaseTime == GDK_CURRENT_TIME;
+    if (event->button == 1 && (presses.mouseDown || late)) {
       presses.mouseDown = false;
       presses.mouseReleasedAt = g_get_monotonic_time();
       presses.mouseReleaseTime = event->time;
